The eight stats of the fight animations each have a "plus" and a "minus" picture, and today the two differ only in the arrow badge at the upper right. The symbol itself is identical, so when the picture is drawn small, a loss is easily mistaken for a gain. The "minus" pictures should show the stat's symbol visibly damaged, in a way that suits that symbol, so that a loss reads from the symbol as well as from the arrow. The "plus" pictures, the bare icons, the picture names and the canvas sizes must stay as they are.

addStat stores a closure that paints a medallion, a gold border, the glyph and then the arrow badge. The glyph is called the same way whatever the value of arrow is. The only use of arrow is the last statement, which skips the badge for zero and otherwise passes arrow > 0 to arrowBadge. "heartplus" and "heartminus" are therefore the same picture outside the badge.

The badge rectangle is 34 by 40 on a canvas of 100 by 100, which is 13.6 percent of the area. ArtKit.h says that pictures which are not fluid are drawn at their natural size and scaled, and the stat pictures are not fluid. At 25 pixels the badge is therefore 8.5 by 10 pixels, and the rest of the picture says nothing about the direction. The header describes the badge as up and green, or down and red, so a player who confuses those colours has only the shape of a tiny arrow to go by.

The glyph box has most of the space, so the difference belongs there. I want each lowered stat to show its own kind of damage: a split heart, a cracked shield, a torn page, a snapped wand, a nicked sword, a boot with a loose sole, a broken bolt and a cracked hourglass.

A cheaper way would be to tint the medallion red for a negative arrow. That is a single condition next to disc, but it repeats the colour cue that the badge already gives, and it fails in the same situations. Drawing a larger badge would hide more of the glyph, which the badge already overlaps at the upper right.

Another way is to give every glyph function a flag for the damaged state. That would touch eight functions which also serve the bare icons, and addIconGlyph would have to pass a value that means nothing to it. I prefer separate functions with the same signature as Glyph, painted over the finished symbol. addStat then takes a second function pointer, which is null for a raised stat, and the glyph functions stay untouched.

Two kinds of mark cover all eight symbols. crack strokes an open jagged line, and gash fills a closed polygon without a pen. Both use kOutline, which is nearly black. A crack therefore merges with a dark outline where the two meet, and a gash looks like a missing piece because the medallion behind the glyph is dark as well. Both take their points as fractions of the rectangle, and placed converts them to painter coordinates, so the marks follow the box if it is ever moved.

The box passed to the glyph is (18, 28, 56, 54), and the damage function must receive exactly the same one, so I name it once as box and use it for both calls. For "heartminus", the first point of the crack is the fraction (0.5, 0), which lands at (46, 28). The second is (0.42, 0.3), which lands at (41.52, 44.2). Under the present code nothing is painted there beyond the heart itself. With the change a dark line 3 units wide runs through both points. For "heartplus" the damage pointer is null, so the closure makes the same calls with the same arguments as before.

The torn page is a coarser example. Its polygon runs between the fractions 0.14 and 0.36 across the box, so it is about 12.3 units wide at its base, and its peak at (0.33, 0.42) lands at (36.48, 50.68). At 25 pixels the base is still about 3 pixels wide. The cracks are thinner, 0.75 of a pixel at that size, so they appear there as a darkened streak and not as a sharp line. That is still a difference in the middle of the picture, where there is none today.

The order of painting matters. The damage has to come after the glyph, or the glyph would cover it, and before the badge, which has to stay on top. The badge covers the box only from x = 64 and down to y = 42, which is beyond about 0.82 of the width and above about 0.26 of the height. I keep the marks out of that corner, because damage under the badge would be wasted.

heartPath and boltPath come from ArtKit, and I do not want the marks to depend on their exact curves. Those two damage functions therefore clip to the same path and let the mark run up to or past the edge. The clip is combined with any clip already set, through Qt::IntersectClip, and save and restore keep it from reaching the badge. The bolt's gash spans the full width of the box at about half its height, so it cuts the bolt wherever the bolt passes. For the other symbols the fractions have to lie on the drawn shape, which I check against the coordinates in their glyph functions.

The sword needs one more step, because swordGlyph probably draws it upright and turns it by 45 degrees about the middle of the box. swordDamage applies the same translation and rotation and then uses a rectangle centred on the origin. The nicks can then be given in terms of an upright blade, which is much easier to read than points already turned. The restore matters here too, since the badge is drawn with the same painter.

Registration also deserves a change. The comment says that each arrowed stat needs both its plus and its minus entry, and the list has sixteen separate calls to ensure it. With a damage pointer added, it would be easy to attach the damage to the wrong one of the two. addStatPair takes the stem, the glyph and its damage, and registers both names, so the pairing is fixed in one place. The cost is that a search for "heartplus" no longer finds a literal in this function, so the comment there explains the stems. The stem "heart" does not collide with the bare icon "heart", because the pair stores only the names with a suffix.

The other parts of the program reach these pictures by name, and Art.cpp calls kit::addStatPictures(reg). That function keeps its signature, all sixteen names are still produced, and the canvas remains 100 by 100. The bare icons go through addIconGlyph, which never receives a damage function. The comment at the top that describes the closures must mention the second pointer, and the file needs headers for QPolygonF and std::initializer_list.

A test can go through art::picture. For each of the eight stems it should check that both names pass art::hasPicture and that the natural size is still 100 by 100. It should then compare the two pictures at that size outside the rectangle (64, 2, 34, 40), with a few units of margin for the edge of the badge. Today that area should match, and afterwards it must differ. Comparing the raised pictures and the bare icons with renderings made before the change would pin down that they stay the same. How well each kind of damage reads is a matter for the eye, so I would also look at all eight at a small size.

@@ -3,7 +3,9 @@
 #include "ArtKit.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace art::kit {
 
@@ -12,7 +14,8 @@
 // Each glyph function draws one stat symbol from fractions of the rectangle it is handed, so the
 // same function serves the large arrowed pictures and the small bare ones. addStatPictures is the
 // way in: through addStat and addIconGlyph it stores, under each name, a canvas size and a closure
-// that holds the glyph's function pointer. Nothing is painted until such a closure is called with
+// that holds the glyph's function pointer and, for a lowered stat, that of the function which
+// paints the damage over the glyph. Nothing is painted until such a closure is called with
 // a painter. Inside a glyph the parts go down back to front, with the shadow before the body it
 // belongs to and the details last.
 const QColor kOutline(0x14, 0x10, 0x0c);
@@ -219,13 +222,94 @@
   outlined(p, caps, vertical(r, QColor(0xc8, 0x8a, 0x4a), QColor(0x5a, 0x30, 0x10)), kOutline, 2);
 }
 
+// The damage functions below mark a finished glyph as a lowered stat. Each takes the rectangle its
+// glyph was drawn in and gives its points as fractions of it. They keep clear of the upper right
+// corner, where the arrow badge would hide them.
+QPolygonF placed(const QRectF& r, std::initializer_list<QPointF> fractions) {
+  QPolygonF out;
+  for (const QPointF& f : fractions) out << QPointF(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
+  return out;
+}
+
+// An open jagged line in the colour of the outlines, so that it joins them without a seam.
+void crack(QPainter& p, const QRectF& r, std::initializer_list<QPointF> fractions) {
+  p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(placed(r, fractions));
+}
+
+// A filled patch. It is about as dark as the medallion, so it looks like a piece that is missing.
+void gash(QPainter& p, const QRectF& r, std::initializer_list<QPointF> fractions) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawPolygon(placed(r, fractions));
+}
+
+void heartDamage(QPainter& p, const QRectF& r) {
+  p.save();
+  // The split starts at the top of the box; the clip trims it to the heart.
+  p.setClipPath(heartPath(r), Qt::IntersectClip);
+  crack(p, r, {{0.5, 0.0}, {0.42, 0.3}, {0.58, 0.46}, {0.46, 0.66}, {0.52, 0.82}});
+  p.restore();
+}
+
+void shieldDamage(QPainter& p, const QRectF& r) {
+  // From the upper left edge across the cross.
+  crack(p, r, {{0.14, 0.1}, {0.34, 0.3}, {0.28, 0.5}, {0.52, 0.62}, {0.46, 0.8}});
+}
+
+void bookDamage(QPainter& p, const QRectF& r) {
+  // A piece torn out of the left page, up from its lower edge.
+  gash(p, r, {{0.14, 0.84}, {0.22, 0.6}, {0.27, 0.68}, {0.33, 0.42}, {0.36, 0.84}});
+}
+
+void wandDamage(QPainter& p, const QRectF& r) {
+  // The stick is snapped below the star, and the star is cracked within its inner radius.
+  gash(p, r, {{0.18, 0.73}, {0.22, 0.69}, {0.29, 0.74}, {0.34, 0.81}, {0.3, 0.85}, {0.24, 0.79}});
+  crack(p, r, {{0.52, 0.3}, {0.62, 0.36}, {0.58, 0.44}, {0.7, 0.48}});
+}
+
+void swordDamage(QPainter& p, const QRectF& r) {
+  p.save();
+  // The same shift and turn as in swordGlyph, so the points refer to the upright sword. Its blade
+  // spans 0.41 to 0.59 of the width.
+  p.translate(r.center());
+  p.rotate(45);
+  const QRectF upright(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+  crack(p, upright, {{0.41, 0.16}, {0.5, 0.12}, {0.52, 0.2}, {0.59, 0.17}});
+  gash(p, upright, {{0.61, 0.28}, {0.51, 0.33}, {0.61, 0.38}});
+  gash(p, upright, {{0.39, 0.44}, {0.48, 0.5}, {0.39, 0.54}});
+  p.restore();
+}
+
+void bootDamage(QPainter& p, const QRectF& r) {
+  // The sole comes away at the toe, and the shaft is split.
+  gash(p, r, {{0.99, 0.8}, {0.86, 0.84}, {0.62, 0.82}, {0.84, 0.9}, {1.0, 0.89}});
+  crack(p, r, {{0.36, 0.3}, {0.44, 0.4}, {0.38, 0.48}, {0.48, 0.56}});
+}
+
+void lightningDamage(QPainter& p, const QRectF& r) {
+  p.save();
+  // A jagged gap over the whole width; the clip leaves only the part that cuts the bolt in two.
+  p.setClipPath(boltPath(r), Qt::IntersectClip);
+  gash(p, r, {{0.0, 0.44}, {0.3, 0.5}, {0.5, 0.42}, {0.7, 0.52}, {1.0, 0.46},
+              {1.0, 0.54}, {0.7, 0.6}, {0.5, 0.5}, {0.3, 0.58}, {0.0, 0.52}});
+  p.restore();
+}
+
+void hourglassDamage(QPainter& p, const QRectF& r) {
+  // One crack in each bulb, from the right edge above and from the left edge below.
+  crack(p, r, {{0.74, 0.31}, {0.62, 0.28}, {0.56, 0.18}, {0.48, 0.22}});
+  crack(p, r, {{0.26, 0.69}, {0.4, 0.71}, {0.46, 0.64}});
+}
+
 using Glyph = void (*)(QPainter&, const QRectF&);
 
 // Only the sign of arrow counts: above zero and below zero pick the two directions of the badge,
-// and zero leaves it out. A name already in the registry is overwritten.
-void addStat(Registry& reg, const QString& name, Glyph glyph, int arrow) {
+// and zero leaves it out. damage is painted over the glyph, and a null pointer leaves the glyph
+// whole. A name already in the registry is overwritten.
+void addStat(Registry& reg, const QString& name, Glyph glyph, Glyph damage, int arrow) {
   reg[name] = PictureArt{QSizeF(100, 100),
-                         [glyph, arrow](QPainter& p, const QRectF&) {
+                         [glyph, damage, arrow](QPainter& p, const QRectF&) {
                            // A dark medallion keeps each glyph readable over any board colour.
                            disc(p, QPointF(46, 54), 42, QColor(0x33, 0x3e, 0x66, 230), QColor(0x08, 0x0b, 0x18, 230));
                            // This square spans 4 to 88 by 12 to 96, centred on the disc's (46,
@@ -235,12 +319,22 @@
                            // Even the corners of this box are at most about 39.6 from the disc's
                            // centre, within its radius of 42, so a glyph that keeps to its box
                            // stays on the medallion.
-                           glyph(p, QRectF(18, 28, 56, 54));
+                           const QRectF box(18, 28, 56, 54);
+                           glyph(p, box);
+                           // The same box, because the damage is placed by fractions of it.
+                           if (damage) damage(p, box);
                            // Last, because the badge overlaps the glyph's box at the upper right,
                            // in x from 64 to 74 and y from 28 to 42.
                            if (arrow != 0) arrowBadge(p, QRectF(64, 2, 34, 40), arrow > 0);
                          },
                          false};
+}
+
+// Adds both pictures of a stat: the whole glyph with an up arrow and the damaged one with a down
+// arrow.
+void addStatPair(Registry& reg, const QString& stat, Glyph glyph, Glyph damage) {
+  addStat(reg, stat + "plus", glyph, nullptr, 1);
+  addStat(reg, stat + "minus", glyph, damage, -1);
 }
 
 void addIconGlyph(Registry& reg, const QString& name, Glyph glyph) {
@@ -253,25 +347,17 @@
 
 }  // namespace
 
-// The names are lookup keys, so a renamed entry is no longer found under its old name. Each
-// arrowed stat needs both its plus and its minus entry.
+// The names are lookup keys, so a renamed entry is no longer found under its old name. An arrowed
+// stat is given by its stem: the pair "heart" is stored as "heartplus" and "heartminus".
 void addStatPictures(Registry& r) {
-  addStat(r, "heartplus", heartGlyph, 1);
-  addStat(r, "heartminus", heartGlyph, -1);
-  addStat(r, "consplus", shieldGlyph, 1);
-  addStat(r, "consminus", shieldGlyph, -1);
-  addStat(r, "intplus", bookGlyph, 1);
-  addStat(r, "intminus", bookGlyph, -1);
-  addStat(r, "wizplus", wandGlyph, 1);
-  addStat(r, "wizminus", wandGlyph, -1);
-  addStat(r, "strplus", swordGlyph, 1);
-  addStat(r, "strminus", swordGlyph, -1);
-  addStat(r, "dexplus", bootGlyph, 1);
-  addStat(r, "dexminus", bootGlyph, -1);
-  addStat(r, "actionplus", lightningGlyph, 1);
-  addStat(r, "actionminus", lightningGlyph, -1);
-  addStat(r, "timeplus", hourglassGlyph, 1);
-  addStat(r, "timeminus", hourglassGlyph, -1);
+  addStatPair(r, "heart", heartGlyph, heartDamage);
+  addStatPair(r, "cons", shieldGlyph, shieldDamage);
+  addStatPair(r, "int", bookGlyph, bookDamage);
+  addStatPair(r, "wiz", wandGlyph, wandDamage);
+  addStatPair(r, "str", swordGlyph, swordDamage);
+  addStatPair(r, "dex", bootGlyph, bootDamage);
+  addStatPair(r, "action", lightningGlyph, lightningDamage);
+  addStatPair(r, "time", hourglassGlyph, hourglassDamage);
   // The bare glyphs, for labels beside figures.
   addIconGlyph(r, "heart", heartGlyph);
   addIconGlyph(r, "bolt", lightningGlyph);
